Picture rows and button rows are turned into nodes by two separate pieces of code. Each sets anchor, position and scale itself. The button code takes its scale straight from the layout, while its position goes through the scaling mode. Horizontal and vertical scales are also chosen one at a time through a bare boolean. Rework this part so that a row's anchor, position and scale are worked out together and applied the same way for pictures and buttons, and let the room's assembly leave the flower's own set-up elsewhere. Screens must look and behave exactly as they do now.

The job of this code is to turn a layout row into a node that hangs in the right place at the right size. The rule for this is short: pick a scaling mode, multiply the design point by its scales, flip y, and enlarge the node by the same scales. Today that rule is spread over `scaleFor`, `place`, `scaleOf`, `addPicture` and `makeButton`, and no single function states the whole of it.

The first awkward spot is `scaleFor`. It returns one float and chooses the axis through a `bool vertical` parameter, so a call reads `scaleFor(scaling, layout, true)` and says nothing about what `true` means. `place` calls it twice, and `scaleOf` calls it twice more with the same mode. Placing one picture therefore asks for the scale four times, and each call must pass the right mode and the right flag.

The second spot is that pictures and buttons do not follow the same path. `positionOf` for a button passes `Placement::Scaling::Layout` to `place`, but `makeButton` then calls `setScale(layout.sx, layout.sy)` directly. The two agree today because Layout mode yields exactly those two values. If the meaning of Layout mode ever changed, buttons would move to the new places and keep the old size, and nothing would point at the mismatch.

The third spot is that `addPicture` and `makeButton` each spell out the same three setter calls for anchor, position and scale. They are the same operation on a `Node`, because none of the three setters is particular to a sprite or a menu item. A later change to how rows are applied would have to be made in both functions and kept in step by hand.

I want one value that holds what a row comes to in a given window. I call it `Fit`, with an anchor, a position and a scale. `fitOf` builds it from a picture row or from a button row, and `applyFit` gives it to any node. `scalesFor` replaces `scaleFor` and returns both axes as an `engine::Vec2`, which removes the boolean and makes it hard to mix one mode's horizontal scale with another mode's vertical one.

A smaller repair would be to keep `scaleFor`, replace the boolean with an axis enum, and let `makeButton` ask it for the scale. That would make the calls readable, but position and scale would still be worked out apart, and the setters would still be written twice. Passing the pair of scales through `place` solves the cause instead, since both the position and the scale then start from the same local variable.

I also considered one template over both row types in place of two `fitOf` overloads. The rows really differ, though: a picture has `scaling` and `stretchY`, and a button has neither. Two short overloads say that plainly, and the button overload is the natural place to state that buttons always use the layout scales. A template would need a special case for it.

The public functions stay as they are from outside. Other screens call `positionOf`, `scaleOf`, `anchorOf`, `addPicture` and `makeButton` directly; the diary, for instance, positions an icon with `positionOf`, and a task screen reads `scaleOf`. So `positionOf` becomes the `position` member of the fit and `scaleOf` becomes its `scale` member, with unchanged signatures. Everything new lives in unnamed namespaces, so the header needs no change.

`stretchY` is the case that needs care. It must enlarge the picture vertically without shifting the point the picture hangs from. In `fitOf` the position is computed from the plain `scales`, and only the `scale` member multiplies `scales.y` by `row.stretchY`. If the stretch went into `scales` first, the position would be wrong, so the comment that explains this moves from `scaleOf` to `fitOf`, where the mistake could now be made.

As an example, take the base phone, where the height is 960, `sx` is 1 and `sy` is 0.92, and a Layout picture row at x 320, y 100 with a `stretchY` of 2. The present code gives the position (320, 960 - 92), which is (320, 868), and the scale (1, 1.84). In the new code `scalesFor` returns (1, 0.92), `place` gives (320, 868) from it, and the scale member is again (1, 1.84).

For Uniform mode on the same window, a row at x 30, y 20 uses the smaller scale, 0.92, on both axes. Both versions give the position (27.6, 941.6) and the scale (0.92, 0.92) when `stretchY` is 1. A button row at x 14, y 835 lands at (14, 191.8) with scale (1, 0.92) in both. The products and the subtraction keep their operands and order, so I expect no rounding differences either.

The flower in `addRoom` is a related matter. Most of that block is about how a flower is made: it copies the shared row, changes its scaling and starts an endless turn. The question `addRoom` should answer is only whether the flower is shown and with which scaling. I move the set-up into `addFlower`, which takes the scaling from `parts.flowerScaling`. It still copies `RoomLayout::kFlower`, because the shared row must not change, and it still starts the action after `addPicture` has added the sprite to the screen.

Two comments need attention along with the code. The one in `addPicture` about the empty stand-in sprite names `addRoom` as the code that starts the flower turning, and that becomes `addFlower`. The stand-in itself stays, because `applyFit` and `addFlower` both use the sprite without a check. The opening comment should also describe the new path from row to node, since it is where a reader starts.

Tests should pin down the results rather than the helpers. Useful checks are a Layout row, a Uniform row and a stretched row on a window where `sx` and `sy` differ, comparing `positionOf` and `scaleOf` with the position and scale of the sprite that `addPicture` returns. A button from `makeButton` should match `positionOf` for its row and carry the scale (`sx`, `sy`). For the room, a flower requested with Layout scaling should take both layout scales and have one running action, while `RoomLayout::kFlower` remains Uniform.

@@ -1,9 +1,10 @@
 /*
  * Turns layout rows into placed, scaled nodes and assembles the shared parts of a screen from
- * them. Positions and scales go through one choice of scale, so a picture's size and place follow
- * the same mode; addPicture and makeButton apply the results, and addRoom and addBackButton build
- * on those two. Nothing is kept here between calls: frameOf finds the frame again by searching the
- * scene.
+ * them. fitOf works out a row's anchor, position and scale together from one pair of scales, for
+ * pictures and buttons alike; positionOf and scaleOf hand out parts of that result, and addPicture
+ * and makeButton give the whole of it to their node through applyFit. addRoom and addBackButton
+ * build on those two. Nothing is kept here between calls: frameOf finds the frame again by
+ * searching the scene.
  */
 #include "app/ScreenKit.h"
 
@@ -16,19 +17,51 @@
 
 namespace {
 
-float scaleFor(Placement::Scaling scaling, const Layout& layout, bool vertical)
+// What a row comes to in one window: all that its node needs to take its place there.
+struct Fit {
+    engine::Vec2 anchor;   // the point of the node that hangs at `position`, as a fraction of its size
+    engine::Vec2 position; // in the parent's space, y up
+    engine::Vec2 scale;
+};
+
+// The horizontal and the vertical scale of a mode. They come as a pair, so that a row's position
+// and its size cannot take them from different modes.
+engine::Vec2 scalesFor(Placement::Scaling scaling, const Layout& layout)
 {
     if (scaling == Placement::Scaling::Uniform) {
-        return layout.uniformScale();
+        const float uniform = layout.uniformScale();
+        return {uniform, uniform};
     }
-    return vertical ? layout.sy : layout.sx;
+    return {layout.sx, layout.sy};
 }
 
 // Rows measure y downwards from the top while nodes measure it upwards, hence the subtraction:
 // with height 960 and vertical scale 1, a row's y of 100 lands at 860.
-engine::Vec2 place(float x, float y, Placement::Scaling scaling, const Layout& layout)
+engine::Vec2 place(float x, float y, const engine::Vec2& scales, const Layout& layout)
 {
-    return {x * scaleFor(scaling, layout, false), layout.height - y * scaleFor(scaling, layout, true)};
+    return {x * scales.x, layout.height - y * scales.y};
+}
+
+// stretchY enlarges the picture only; the position is worked out without it, so the anchor point
+// stays put.
+Fit fitOf(const Placement::Picture& row, const Layout& layout)
+{
+    const engine::Vec2 scales = scalesFor(row.scaling, layout);
+    return {anchorOf(row.anchor), place(row.x, row.y, scales, layout), {scales.x, scales.y * row.stretchY}};
+}
+
+// A button's row names no scaling mode: buttons always follow the layout scales.
+Fit fitOf(const Placement::Button& row, const Layout& layout)
+{
+    const engine::Vec2 scales = scalesFor(Placement::Scaling::Layout, layout);
+    return {anchorOf(row.anchor), place(row.x, row.y, scales, layout), scales};
+}
+
+void applyFit(engine::Node* node, const Fit& fit)
+{
+    node->setAnchorPoint(fit.anchor);
+    node->setPosition(fit.position);
+    node->setScale(fit.scale.x, fit.scale.y);
 }
 
 } // namespace
@@ -40,32 +73,28 @@
 
 engine::Vec2 positionOf(const Placement::Picture& row, const Layout& layout)
 {
-    return place(row.x, row.y, row.scaling, layout);
+    return fitOf(row, layout).position;
 }
 
 engine::Vec2 positionOf(const Placement::Button& row, const Layout& layout)
 {
-    return place(row.x, row.y, Placement::Scaling::Layout, layout);
+    return fitOf(row, layout).position;
 }
 
-// stretchY enlarges the picture only; positionOf ignores it, so the anchor point stays put.
 engine::Vec2 scaleOf(const Placement::Picture& row, const Layout& layout)
 {
-    return {scaleFor(row.scaling, layout, false), scaleFor(row.scaling, layout, true) * row.stretchY};
+    return fitOf(row, layout).scale;
 }
 
 engine::Sprite* addPicture(engine::Node* parent, const Placement::Picture& row, const Layout& layout)
 {
     engine::Sprite* sprite = engine::Sprite::create(row.picture);
     if (!sprite) {
-        // Stands in so that the lines below, and addRoom when it starts the flower turning, can
+        // Stands in so that the lines below, and addFlower when it starts the flower turning, can
         // use the sprite without a check.
         sprite = engine::Sprite::create();
     }
-    sprite->setAnchorPoint(anchorOf(row.anchor));
-    sprite->setPosition(positionOf(row, layout));
-    const engine::Vec2 scale = scaleOf(row, layout);
-    sprite->setScale(scale.x, scale.y);
+    applyFit(sprite, fitOf(row, layout));
     parent->addChild(sprite, row.z, row.tag);
     return sprite;
 }
@@ -74,14 +103,28 @@
                                   engine::MenuCallback callback)
 {
     engine::MenuItemImage* item = engine::MenuItemImage::create(row.normal, row.pressed, std::move(callback));
-    item->setAnchorPoint(anchorOf(row.anchor));
-    item->setPosition(positionOf(row, layout));
-    item->setScale(layout.sx, layout.sy);
+    applyFit(item, fitOf(row, layout));
     if (row.tag != Placement::kNoTag) {
         item->setTag(row.tag);
     }
     return item;
 }
+
+namespace {
+
+// Adds the room's flower, scaled as the screen asks, and starts it turning for ever.
+engine::Sprite* addFlower(engine::Node* screen, const Layout& layout, Placement::Scaling scaling)
+{
+    // A copy, because the row is shared and only this screen's scaling may change.
+    Placement::Picture row = RoomLayout::kFlower;
+    row.scaling = scaling;
+    engine::Sprite* flower = addPicture(screen, row, layout);
+    flower->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(RoomLayout::kFlowerTurnSeconds, 360)));
+    return flower;
+}
+
+} // namespace
 
 Room addRoom(engine::Node* screen, const Layout& layout, const RoomParts& parts,
              const std::function<void(float)>& showTime)
@@ -93,12 +136,7 @@
     }
     room.timeBar = addPicture(screen, RoomLayout::kTimeBar, layout);
     if (parts.flower) {
-        // A copy, because the row is shared and only this screen's scaling may change.
-        Placement::Picture flower = RoomLayout::kFlower;
-        flower.scaling = parts.flowerScaling;
-        room.flower = addPicture(screen, flower, layout);
-        room.flower->runAction(
-            engine::RepeatForever::create(engine::RotateBy::create(RoomLayout::kFlowerTurnSeconds, 360)));
+        room.flower = addFlower(screen, layout, parts.flowerScaling);
     }
     if (parts.taskIndicator) {
         room.taskIndicator = addPicture(screen, RoomLayout::kTaskIndicator, layout);
